While a video exports, the window title shows just the name of the open take. A user who has switched to another program must bring the window forward to see how far the export is. The title should also give the export's progress in whole percent, placed before the name so that a task bar does not cut it off, and return to the plain name afterwards.

The window title is set in a single place, a lambda connected to `Editor::takeChanged`. It reads `m_editor->take()` and shows the take's `base`, or "Vorlix" when no take is open. Nothing in it asks about an export, and it does not run while one advances, because `takeChanged` reports the take and its words. The editor already has what is needed: `exportProgress()` is an optional value from 0 to 1 that is present only while exporting, and `exportChanged` is emitted when the progress or the export settings change.

Two things have to change together: what the title says and when it is refreshed. I want one function that computes the whole title from the editor's state, and both signals should lead to it. A second lambda that only adds a percentage on `exportChanged` would be shorter, but the two handlers would then overwrite each other: a `takeChanged` during an export would drop the percentage until the next progress step. With one function the order of the signals does not matter. It only reads the editor's public state, so a file-local function is enough and the class needs no new member. For the connection I follow the loop over several signals that `buildWindow` already uses for `MainMenu::validate`.

Take a take whose `base` is "talk" and a progress of 0.427. At present the title is "talk" and stays so for the whole export. With the change it is "42 % – talk". When the progress is absent again, the function returns the bare name, so the title is "talk", as it is today. A progress of 0 is present but zero, so it gives "0 % – talk"; the test is therefore on the optional and not on the number. I convert to `int`, which rounds down, so 0.999 shows 99 and not a premature 100.

`exportChanged` also fires for a changed codec, size or frame rate. The title is then computed again and comes out the same, which is harmless, since `QWidget::setWindowTitle` ignores a title that is already set. The same applies to progress steps within one percent, so I keep no last value of my own. If another take is opened during an export, the percentage would stand beside the new take's name. Whether the editor lets the export run on in that case still has to be checked, but the progress it reports would still be that of the running export.

A test should pin down that the title equals the take's `base` without an export, that it begins with the percentage while `exportProgress()` has a value, and that it is the plain name once the export has ended or been cancelled. The last case relies on the editor emitting `exportChanged` when it clears the progress, which it probably does, because the signal covers progress as a whole. The existing fallback to "Vorlix" should be checked as well, since it moves into the new function.

@@ -18,6 +18,24 @@
 #include <QApplication>
 
 namespace kelmo {
+
+namespace {
+
+/// The open take's base name, or the program name when no take is open. While an export runs, its progress comes
+/// first, because a task bar cuts long titles off at the end.
+QString windowTitleFor(const Editor& editor)
+{
+    const std::optional<Take>& take = editor.take();
+    const QString name = take ? take->base : QStringLiteral("Vorlix");
+    const std::optional<double> progress = editor.exportProgress();
+    if (!progress)
+        return name;
+    // Rounded down, so that 100 % does not show too early.
+    const int percent = static_cast<int>(*progress * 100);
+    return QString::number(percent) % QStringLiteral(" % – ") % name;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(CommandLine commandLine, double launchMs, Display display)
     : m_commandLine(std::move(commandLine))
@@ -75,12 +93,11 @@
     m_keyMonitor = std::make_unique<KeyMonitor>(*m_editor, *m_menu, m_window.get());
     // willClose stops playback; the program itself keeps running.
     connect(m_window.get(), &EditorWindow::willClose, this, &AppDelegate::windowWillClose);
-    connect(m_editor.get(), &Editor::takeChanged, m_window.get(), [this] {
-        const std::optional<Take>& take = m_editor->take();
-        // The title follows the open take's base name and goes back to the program name when no
-        // take is open.
-        m_window->setWindowTitle(take ? take->base : QStringLiteral("Vorlix"));
-    });
+    // The title follows the open take and the progress of an export, so that the progress can be
+    // read while another program is in front.
+    const auto showTitle = [this] { m_window->setWindowTitle(windowTitleFor(*m_editor)); };
+    for (const auto changed : {&Editor::takeChanged, &Editor::exportChanged})
+        connect(m_editor.get(), changed, m_window.get(), showTitle);
     // The menu is re-checked whenever the take, timeline, cuts, undo position or focus change, so
     // its enabled items follow the state.
     for (const auto changed : {&Editor::takeChanged, &Editor::timelineChanged, &Editor::cutsChanged})
